The load test accepts rows stored in any order. It collects the sample numbers as a set, so two messages that swap places in the table go unnoticed. It also never makes sure that a row had to wait for a locked database, although its opening comment relies on that case.

We want the 2000-message run to check that rows were stored in the order sent, deleted rows included. We also want a shorter burst, sent while another connection holds the write lock. Every message in it must wait, and all must be stored in order once the lock is released.

The opening comment of this test makes two promises about the link program: every message is stored once, and a row that the short busy wait could not place is stored a moment later. The final checks cover the first promise. They put the sample numbers into a `QSet`, compare its size with `kMessages` and look up each number. The second promise is only assumed.

Order is the first gap. A set has no order, so the check cannot tell a table filled in the order of arrival from one where two rows changed places. The queue behind the window is documented to keep the order: once one row waits, every later row waits behind it. A mistake there, such as a new row overtaking the waiting ones, would still leave each number present exactly once.

A small example shows this. Say three messages, 1, 2 and 3, are sent and the table ends up with sample 1 under ID 1, sample 3 under ID 2 and sample 2 under ID 3. The present query selects only `SampleNo`, so the list holds 1, 3 and 2 in whatever order the engine returns them. The set has three members, each number is found, and the test passes. With the IDs kept, the values by ascending ID are "1", "3", "2", and the second comparison fails because it expects "2" and finds "3".

Checking order needs the row ID, including for the rows that the reader thread deleted. At present `deleted` is a `QStringList` of sample numbers, and the ID is gone as soon as the `DELETE` has run. The reader already has it in its recordset, because it passes it to that statement. Storing the sample number under its ID is therefore enough, and no extra query is needed.

I could check only the rows that remain in the table, since they must ascend too. That would leave out each row that the reader removed, and the reader works exactly while rows are being appended. Merging the deleted and the remaining rows by ID gives one complete sequence, so sample i must be in position i. This relies on IDs ascending and never being reused. The database layer documents its counter columns as `INTEGER PRIMARY KEY AUTOINCREMENT`, which guarantees both. That the ID of `CellData` is such a counter is an inference, but a likely one, because the rows are appended and then addressed by it.

The container should be a `QMultiMap` and not a `QMap`. If an ID ever turned up twice, for example as both deleted and still present, a `QMap` would overwrite one entry and hide the fault from the count. The multimap keeps both entries, so the existing count and uniqueness checks lose nothing. Its `values()` come out by ascending key, which gives the list that the order check needs. I leave the set checks in place, because they name a missing sample more directly than a shifted position does.

The comment on the mutex speaks of two lists, and that stops being true once `deleted` is a map. I reword it to name the two variables it guards. The locking itself stays the same: the insertion happens under the same `lock_guard` as the old append.

The second gap is waiting. The reader deletes with single statements, so each one probably holds the write lock only briefly. Whether an append ever runs into a lock longer than the link's 250 ms busy timeout is a matter of chance. A run in which no row is ever refused would pass as well, and then the retry path has not been exercised at all.

I considered requiring a refused row in the existing run, but that would make the result depend on timing. Holding a long lock inside the reader thread would also mix two scenarios and make a failure harder to read. A separate test can be deterministic. It opens a second connection, calls `BeginTrans`, which is documented to take the write lock at once, and only then sends the burst. It releases the lock after the last message was handled, so no row can be stored before that point, however fast or slow the machine is.

With a burst of 300, the expected values follow directly. While the lock is held, `MessageHandled` arrives 300 times, since it is documented to follow each framed message, including one that waits. `StoreWaits` has fired at least once, and `WaitingCount()` is exactly 300. I do not fix the number of `StoreWaits` signals, because whether it comes once per row or only for the first refusal is not the point here. The queue's default bound is 5000 rows, so 300 waiting rows fit easily and `NotKept` must stay silent.

After `CommitTrans` the window should empty its queue by itself. The test waits until `WaitingCount()` is 0 and then reads the sample numbers ordered by ID, comparing each with the next number from 1 upwards. The final row count must be 300, so a sequence that breaks off early fails too. I leave the retry interval at its default of one second in this test. Each retry under the lock blocks the event loop for the busy timeout, and a very short interval would slow down the reading of the port for no benefit.

Both tests need the same start: a program folder, the pseudo-terminal analyser, an open database and a loaded window with its port open. Copying those dozen lines would invite the two to drift apart, so I turn the start into a fixture named `LinkLoad`. The existing test then keeps its full name. A failed assertion in `SetUp` stops the test body from running, just as a failed assertion at the top of the test does today.

The order of construction and destruction deserves care. The window refers to the settings and the database, and until now it is created only after the database is open. I keep that by holding it in a `std::unique_ptr` that `SetUp` fills after `db.Open` succeeds. It is the last member, so it is destroyed first, as happens with the locals today. Each test binds a local reference called `window`, so the code that follows in the existing test reads as before. The folder object is now constructed before `program.IsValid()` is checked, which is harmless because it restores the environment variables it sets and skips writing its settings file when the file cannot be opened.

If an assertion fails while the lock is held, the second connection is a local of the test body. It therefore goes away before the fixture destroys the window, so the lock should not outlive the test. No thread is needed in the burst test, because the analyser already writes from its own thread while `WaitUntil` runs the event loop. The second connection and the window's connection take turns on the main thread and do not block each other beyond the refused appends that the test wants to see.

@@ -2,6 +2,8 @@
 // deletes rows through its own connection: every message is stored once,
 // none is lost (a row the link's short busy wait could not place waits and
 // is stored a moment later), and TarvoLab never meets a locked database.
+// The rows also keep the order they were sent in, even when a burst arrives
+// while another connection holds the write lock and all of it has to wait.
 #include "../LinkFixture.h"
 #include "../QtPrint.h"
 #include "link/Cls_CellSettings.h"
@@ -12,32 +14,48 @@
 #include "tests/support/TestProgramFolder.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr int kMessages = 2000;
+// Sent while the write lock is held. All of it waits at once, so it must fit the queue's bound.
+constexpr int kBurst = 300;
 
-TEST(LinkLoad, EveryMessageIsStoredOnceWhileTarvoLabReadsAndDeletes)
+// The link program, loaded and listening to the analyser's pseudo-terminal.
+class LinkLoad : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.IsValid()) << program.Error().toStdString();
+        ASSERT_TRUE(folder.Analyser().IsOpen());
+        QString error;
+        ASSERT_TRUE(db.Open(program.CellDb(), &error)) << error.toStdString();
+        form = std::make_unique<Frm_TarvoDeredar>(db, settings);
+        form->SetExecutablePath(QString());
+        ASSERT_TRUE(form->Form_Load(&error)) << error.toStdString();
+        ASSERT_TRUE(form->MSComm1().PortOpen());
+    }
+
+    // Each member needs the ones before it, so the window comes last and is destroyed first.
     TestProgramFolder program;
-    ASSERT_TRUE(program.IsValid()) << program.Error().toStdString();
-    LinkFolder folder(program.Path());
-    ASSERT_TRUE(folder.Analyser().IsOpen());
+    LinkFolder folder{program.Path()};
+    DbCellDatabase db;
+    Cls_CellSettings settings{db};
+    std::unique_ptr<Frm_TarvoDeredar> form;
+};
 
-    DbCellDatabase db;
-    QString error;
-    ASSERT_TRUE(db.Open(program.CellDb(), &error)) << error.toStdString();
-    Cls_CellSettings settings(db);
-    Frm_TarvoDeredar window(db, settings);
-    window.SetExecutablePath(QString());
-    ASSERT_TRUE(window.Form_Load(&error)) << error.toStdString();
-    ASSERT_TRUE(window.MSComm1().PortOpen());
+TEST_F(LinkLoad, EveryMessageIsStoredOnceWhileTarvoLabReadsAndDeletes)
+{
+    Frm_TarvoDeredar &window = *form;
     // Both spies are attached before the first byte is sent, since a spy counts only signals
     // emitted after it was made.
     QSignalSpy handled(&window, &Frm_TarvoDeredar::MessageHandled);
@@ -47,9 +65,9 @@
     // The cell-counter screen: lists the day's rows not yet captured and
     // deletes every other one it lists, each by its ID.
     std::atomic<bool> stop{false};
-    // Guards the two lists while the reader thread may still add to them.
+    // Guards deleted and readerErrors while the reader thread may still add to them.
     std::mutex m;
-    QStringList deleted;
+    QMultiMap<qint64, QString> deleted; // sample numbers by row ID
     QStringList readerErrors;
     std::thread reader([&] {
         // The connection is made, used and closed inside this thread and is not shared with the
@@ -81,7 +99,8 @@
                     // the final account cannot count it by mistake.
                     if (lab.Execute("DELETE FROM CellData WHERE ID = ?", {rs.Fields("ID").Value()}) == 1) {
                         std::lock_guard<std::mutex> lock(m);
-                        deleted << rs.Fields("SampleNo").Value().toString();
+                        deleted.insert(rs.Fields("ID").Value().toLongLong(),
+                                       rs.Fields("SampleNo").Value().toString());
                     }
                 }
             } catch (const Db::Error &e) {
@@ -113,11 +132,13 @@
         EXPECT_TRUE(readerErrors.isEmpty()) << readerErrors.join("; ").toStdString();
     }
 
-    QStringList all = deleted;
+    // A multimap, so that an ID turning up twice is counted twice and not overwritten.
+    QMultiMap<qint64, QString> byId = deleted;
     Db::Connection check;
     check.Open(program.CellDb());
-    for (Db::Recordset rs = check.OpenRecordset("SELECT SampleNo FROM CellData"); !rs.Eof(); rs.MoveNext())
-        all << rs.Fields(0).Value().toString();
+    for (Db::Recordset rs = check.OpenRecordset("SELECT ID, SampleNo FROM CellData"); !rs.Eof(); rs.MoveNext())
+        byId.insert(rs.Fields("ID").Value().toLongLong(), rs.Fields("SampleNo").Value().toString());
+    const QStringList all = byId.values();
     // Without a single deletion the two sides never competed for the table, and the rest would
     // prove little.
     EXPECT_GT(deleted.size(), 0);
@@ -129,6 +150,42 @@
     EXPECT_EQ(unique.size(), kMessages);
     for (int i = 1; i <= kMessages; ++i)
         ASSERT_TRUE(unique.contains(QString::number(i))) << i;
+    // IDs ascend as rows are appended, and the map lists its values by ascending ID.
+    for (int i = 1; i <= kMessages; ++i)
+        ASSERT_EQ(all.at(i - 1).toStdString(), QString::number(i).toStdString()) << "position " << i;
+}
+
+// The lock is released only after the whole burst was handled, so no row can be stored before.
+TEST_F(LinkLoad, ABurstUnderAHeldLockWaitsAndIsStoredInOrder)
+{
+    Frm_TarvoDeredar &window = *form;
+    QSignalSpy handled(&window, &Frm_TarvoDeredar::MessageHandled);
+    QSignalSpy waits(&window, &Frm_TarvoDeredar::StoreWaits);
+    QSignalSpy notKept(&window, &Frm_TarvoDeredar::NotKept);
+
+    // BeginTrans takes the write lock at once, so even the first row is refused.
+    Db::Connection lab;
+    lab.Open(program.CellDb());
+    lab.BeginTrans();
+    QByteArray stream;
+    for (int i = 1; i <= kBurst; ++i)
+        stream += AnalyserMessages::Full(QString::number(i));
+    folder.Analyser().Send(stream, 4096);
+    ASSERT_TRUE(WaitUntil([&] { return handled.count() >= kBurst; }, 60000))
+        << "messages handled: " << handled.count();
+    EXPECT_GT(waits.count(), 0);
+    EXPECT_EQ(window.Queue().WaitingCount(), kBurst);
+
+    lab.CommitTrans();
+    ASSERT_TRUE(WaitUntil([&] { return window.Queue().WaitingCount() == 0; }, 60000))
+        << "rows still waiting: " << window.Queue().WaitingCount();
+    EXPECT_EQ(notKept.count(), 0);
+    int row = 0;
+    for (Db::Recordset rs = lab.OpenRecordset("SELECT SampleNo FROM CellData ORDER BY ID"); !rs.Eof(); rs.MoveNext()) {
+        ++row;
+        ASSERT_EQ(rs.Fields(0).Value().toString().toStdString(), QString::number(row).toStdString());
+    }
+    EXPECT_EQ(row, kBurst);
 }
 
 } // namespace
